Scripted events are uneven in how they name what they act on. `move` takes only plain row numbers, so on a page with two reorderable sections most rows of the second are out of reach, and `segment` takes only a position. Let `from` and `to` also be objects like those in `row`, and let `segment` take a `title` when no `index` is given, refusing unknown or repeated titles. A row object holding only `index` should work too, since the refusal already recommends it. Events that apply today must keep their meaning, so existing scripts stay valid.

The events in this code name their targets in three different ways. `rowAddress` accepts a plain index or an object with `title`, `key`, `fileName` or `section` and `row`. `move` reads `from` and `to` with `intField`, and `segment` reads `index` with `intField`. A script that can tap a row by its title therefore has to count rows to drag that same row, and has to count segments to choose one.

For `move` this is more than an inconvenience. The loop takes the first reorderable row whose `row.row` equals `from`, then the first whose `row.row` equals `to`, and both searches start at the top of the page. Row numbers restart in each section, so a second reorderable section is hidden behind the first wherever their numbers overlap. No value of `from` can express the section.

Take a page whose sections 1 and 2 each start with a group row, with reorderable rows 1 to 3 in section 1 and rows 1 and 2 in section 2. Today `"from": 2, "to": 1` always moves a row in section 1. Writing `"from": {"section": 2, "row": 2}` is refused with "field 'from' must be a whole number". With the new code that object selects the second row of section 2, and `"to": 1` is then looked up in section 2, so the intended drag happens.

The object form already exists, so I want to reuse its parsing and not invent a second notation. The part of `rowAddress` that reads an object becomes `namedRow`, which receives the object and the name of the field it came from. `rowAddress` keeps the plain integer case, its range refusal and its type refusal, and passes objects on. The field name is needed because the refusal for an object that names no row would otherwise blame `row` when the mistake is in `from`.

That refusal has a flaw of its own. It says to use index, but an object such as `{"index": 3}` gets exactly this message, because the object branch does not look at `index`. Once `from` and `to` take objects, the advice matters more: a plain number there counts within a section, so an object is the only way to give an index over the whole page. I therefore accept `index` inside the object.

I read `index` only when the object holds no title, key, file name or section. An object like `{"title": "Colour", "index": 3}` is accepted today on its title and its index is ignored. Giving the index any weight there could select another row, or refuse an event that applies now. Limiting it to objects that are refused today removes that risk, and `intField` supplies the type and range checks.

In `move`, each end is parsed into a small `MoveEnd`, holding either a number or a `RowAddress`, plus the event's own spelling for messages. Both ends are parsed before the rows are fetched, with `from` first, so the order of refusals for bad fields does not change. A value that is neither an object nor a whole number still goes through `intField` and gets its present message. That wording does not mention objects, but I prefer to leave it alone because scripts may compare it.

The reorderable rows are collected first, and the lookup runs on that selection. This matters for titles: if a fixed row and a draggable row share a title, a search over the whole page could stop at the fixed one and refuse a reasonable move. `findRow` can search the selection for titles, keys, file names and section and row. I do not hand it an index there, because I would have to check whether it compares `TableRow::index` or uses the position in the vector. Comparing `row.index` directly in `findMoveEnd` avoids the question.

The scope of `to` needs care. When both ends are plain numbers, the search must still cover all reorderable rows, followed by the check that the two sections match, since that is how such events behave now. As soon as either end is an object, the destination is searched only in the source's section. Otherwise the example above would find row 1 of section 1 for `"to": 1` and be refused, which would make the mixed form useless.

I considered searching the source's section for two plain numbers as well. That would be simpler, but some events that are refused today would start to move rows. With 3 rows in the first section and 5 in the second, `"from": 5, "to": 1` finds its source in the second section and its destination in the first, and is refused. Making it succeed is a change of meaning that nobody needs once the section can be stated, so I keep the refusal.

Refusals for named rows should say which thing went wrong. An object that matches no row on the page gets "no such row" with its JSON, in the form `requireRow` uses. An object that matches a row which cannot be dragged gets the existing "cannot be moved" text in `from`, and the existing "is not a place the row can move to" text in `to`. For numbers, `dump()` of a whole number prints the same digits as `std::to_string`, so those messages keep their exact text.

For `segment`, `title` is used only when `index` is absent. An event that carries both applies by index today, and an event with neither still gets the missing field message for `index`. The title is read before the cell type is checked, as the index is, and it is looked up only once the row is known to be a segment row. The result then passes through the existing bounds check, which also covers a row that has more titles than values. For a row titled Off, Light and Dark, `"title": "Dark"` is refused today for want of `index`; it will give position 2 and store the third value.

A repeated segment title is refused instead of resolved to the first match. The event stores a setting, and picking the wrong one of two equal titles would succeed without any sign. The refusal points to `index`, which is unambiguous. Rows named by title keep whatever choice `findRow` makes among duplicates, because that behaviour is shared by the other row events and is not part of this need.

Tests should pin down a move inside the second reorderable section by section and row, by title, and by `{"index": n}`, each with a numeric and a named destination. They should also cover a named destination in another section, a named row that is absent, and one that cannot be dragged. Two plain numbers should give the same moves and messages as before, and `segment` needs cases for a known, an unknown and a repeated title, and for `index` winning over `title`. One thing still has to be checked elsewhere: the code that labels history steps probably inspects the event too, and it must tolerate an object in `from` and `to`.

@@ -3,7 +3,9 @@
  * presses, alerts, the colour picker, the pasteboard, notifications, and undo and redo.
  * handleEvent parses the text, looks up the "event" name in a fixed table and runs the handler
  * between two drains of the main dispatch queue. Handlers read typed fields and locate the page,
- * row, modal or picker they act on, throwing Refusal when anything does not fit. The caller gets
+ * row, modal or picker they act on, throwing Refusal when anything does not fit. Rows are named by
+ * number or by an object (title, key, fileName, section and row, or index), the ends of a move
+ * included; segments are named by index or title. The caller gets
  * that message, or nullopt when the event applied. Long presses and picks keep state across events
  * in SessionState.
  */
@@ -19,12 +21,14 @@
 #include "store/UIColor+Quillane.hpp"
 #include "uikit/UIAlertController.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 
@@ -103,20 +107,11 @@
     return page;
 }
 
-RowAddress rowAddress(const json& event)
-{
-    auto& row = field(event, "row");
+// The row an object names: by title, key, fileName, section and row together, or index.
+// fieldName is the event's field that holds the object, for the refusal.
+RowAddress namedRow(const json& row, const char* fieldName)
+{
     RowAddress address;
-    // A plain integer is a row index; an object names the row by title, key, fileName or section
-    // and row together.
-    if (row.is_number_integer()) {
-        if (!fitsInt(row))
-            throw Refusal("no such row: " + row.dump());
-        address.index = row.get<int>();
-        return address;
-    }
-    if (!row.is_object())
-        throw Refusal("field 'row' must be a number or an object");
     auto text = [&](const char* name) -> std::optional<std::string> {
         auto it = row.find(name);
         if (it == row.end())
@@ -133,9 +128,30 @@
         address.section = intField(row, "section");
         address.row = intField(row, "row");
     }
-    if (!address.title && !address.key && !address.fileName && !address.section)
-        throw Refusal("field 'row' names no row (use index, section/row, title, key or fileName)");
+    // An index counts only when nothing else names the row; beside another name it is ignored.
+    if (!address.title && !address.key && !address.fileName && !address.section) {
+        if (!row.contains("index"))
+            throw Refusal(std::string("field '") + fieldName
+                + "' names no row (use index, section/row, title, key or fileName)");
+        address.index = intField(row, "index");
+    }
     return address;
+}
+
+RowAddress rowAddress(const json& event)
+{
+    auto& row = field(event, "row");
+    // A plain integer is a row index; an object names the row.
+    if (row.is_number_integer()) {
+        if (!fitsInt(row))
+            throw Refusal("no such row: " + row.dump());
+        RowAddress address;
+        address.index = row.get<int>();
+        return address;
+    }
+    if (!row.is_object())
+        throw Refusal("field 'row' must be a number or an object");
+    return namedRow(row, "row");
 }
 
 TableRow requireRow(fw::PSListController& page, const json& event)
@@ -251,14 +267,33 @@
     page->setValueForSpecifier(fw::Value(value), row.specifier);
 }
 
+// The position of the segment with this title. Choosing the wrong one of two equal titles would
+// store a wrong value unnoticed, so a repeated title is refused.
+int titledSegment(const fw::PSSpecifier& specifier, const std::string& title)
+{
+    auto& titles = specifier.titles;
+    auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end())
+        throw Refusal("no segment is titled '" + title + "'");
+    if (std::find(found + 1, titles.end(), title) != titles.end())
+        throw Refusal("more than one segment is titled '" + title + "'; use 'index'");
+    return static_cast<int>(found - titles.begin());
+}
+
 void segment(SessionState& state, const json& event)
 {
     auto page = requireUncoveredPage(state);
     auto row = requireRow(*page, event);
-    auto index = intField(event, "index");
+    // A title is read only without an index; with neither, the index is the missing field.
+    std::optional<std::string> title;
+    if (!event.contains("index") && event.contains("title"))
+        title = stringField(event, "title");
+    int index = title ? 0 : intField(event, "index");
     auto& specifier = *row.specifier;
     if (specifier.cellType() != fw::PSSegmentCell)
         throw Refusal("row " + std::to_string(row.index) + " is not a segment row");
+    if (title)
+        index = titledSegment(specifier, *title);
     // The index selects from the specifier's values; that value, not the index, is what gets
     // stored.
     if (index < 0 || index >= static_cast<int>(specifier.values.size()))
@@ -369,29 +404,81 @@
     state.navigation->popViewControllerAnimated(true);
 }
 
+// One end of a move: a plain number is a row number within a section, an object names the row as
+// field 'row' does.
+struct MoveEnd {
+    std::optional<int> number;
+    RowAddress address; // used when there is no number
+    std::string text; // as the event gives it, for the messages
+};
+
+MoveEnd moveEnd(const json& event, const char* name)
+{
+    auto& value = field(event, name);
+    MoveEnd end;
+    if (value.is_object())
+        end.address = namedRow(value, name);
+    else
+        end.number = intField(event, name);
+    end.text = value.dump();
+    return end;
+}
+
+// A named row that is nowhere on the page is refused as other events refuse it, apart from one
+// that is there but cannot be dragged.
+void requireOnPage(const std::vector<TableRow>& rows, const MoveEnd& end)
+{
+    if (!end.number && !findRow(rows, end.address))
+        throw Refusal("no such row: " + end.text);
+}
+
+std::vector<TableRow> reorderableRows(
+    fw::PSListController& page, const std::vector<TableRow>& rows)
+{
+    std::vector<TableRow> found;
+    for (auto& row : rows) {
+        auto cell = page.cellForSpecifier(row.specifier);
+        if (cell && cell->showsReorderControl())
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The first of the given rows that the end of the move names, or nullopt.
+std::optional<TableRow> findMoveEnd(const std::vector<TableRow>& rows, const MoveEnd& end)
+{
+    if (!end.number && !end.address.index)
+        return findRow(rows, end.address);
+    // The rows are a selection, while an index counts the whole page: compare the row's own.
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const TableRow& row) {
+        return end.number ? row.row == *end.number : row.index == *end.address.index;
+    });
+    if (it == rows.end())
+        return std::nullopt;
+    return *it;
+}
+
 void move(SessionState& state, const json& event)
 {
     auto page = requireUncoveredPage(state);
-    auto from = intField(event, "from");
-    auto to = intField(event, "to");
+    auto from = moveEnd(event, "from");
+    auto to = moveEnd(event, "to");
     auto rows = tableRows(*page);
-    // Rows move within the first section that holds reorderable rows.
-    std::optional<TableRow> source, destination;
-    // For each of from and to, the first reorderable row with that row number is taken; the two
-    // must share a section.
-    for (auto& row : rows) {
-        auto cell = page->cellForSpecifier(row.specifier);
-        if (!cell || !cell->showsReorderControl())
-            continue;
-        if (row.row == from && !source)
-            source = row;
-        if (row.row == to && !destination)
-            destination = row;
-    }
+    requireOnPage(rows, from);
+    requireOnPage(rows, to);
+    auto candidates = reorderableRows(*page, rows);
+    auto source = findMoveEnd(candidates, from);
     if (!source)
-        throw Refusal("row " + std::to_string(from) + " cannot be moved");
+        throw Refusal("row " + from.text + " cannot be moved");
+    // Two plain numbers each mean the first reorderable row with that number on the page. Once
+    // either end is an object, the destination is looked for in the source's section only.
+    if (!from.number || !to.number)
+        std::erase_if(candidates,
+            [&](const TableRow& row) { return row.section != source->section; });
+    auto destination = findMoveEnd(candidates, to);
+    // Rows move only within their section.
     if (!destination || destination->section != source->section)
-        throw Refusal("row " + std::to_string(to) + " is not a place the row can move to");
+        throw Refusal("row " + to.text + " is not a place the row can move to");
     page->moveRow(
         { source->section, source->tableRow() }, { destination->section, destination->tableRow() });
 }
